The steps that make a certificate are written out twice, once for the CA in the TestCa constructor and once for leaves in makeLeaf. Each copy has to set the issuer name, choose the extension context and sign last by itself. makeLeaf also takes the issuing certificate and its key as two separate nullable pointers that only work when both agree. Please restructure this so that the order and the choice of issuer live in one place, and a further kind of certificate needs only its own extensions. The certificates, error texts and public interface must stay as they are.

The TestCa constructor and makeLeaf do the same job with different contents. Both make a key, call newCert, set the issuer name, add extensions through addExtension, sign with EVP_sha256 and turn the result into a TestCert. The only real differences are the common name, the validity, the set of extensions and who signs. Everything else is repeated, including the final conversion to PEM.

The repetition matters because the sequence is not free. The "hash" value of the subject key identifier is computed from the public key of the certificate, so the key must be set first. "keyid:always" reads the key identifier of the issuer. The signature covers the whole content, so anything set after X509_sign leaves a certificate that does not verify. Today both functions must respect this by hand, and nothing but the order of their statements and a few comments expresses it.

The second awkward point is the issuer. makeLeaf receives an X509* and an EVP_PKEY*, each of which may be null, and it tests them separately: the issuer for the name and the authority key identifier, and issuerKey for the signature. addExtension tests the issuer once more. The signature of makeLeaf therefore allows four combinations, while only two make sense.

A mixed call shows the trouble. With a CA certificate as issuer and nullptr as issuerKey, the present makeLeaf copies the CA's subject into the issuer field and adds the CA's key identifier, but signs with the leaf's own key. The result names a CA that never signed it, and no call fails on the way. issue passes both pointers and selfSigned passes neither, so this does not happen now, but the parameter list should not permit it.

I therefore want two things: a type that holds a certificate together with its key, and one class that takes a certificate from key generation to signature. CertAndKey is the first, with a CertPtr and a KeyPtr as members. CertBuilder is the second. Its constructor takes a const CertAndKey* as the issuer, where nullptr means self-signed, so the certificate and the key that sign can no longer be given apart.

Inside CertBuilder a small signer() function returns either the issuer's pair or the builder's own. The issuer name, the extension context and the signing key all come from it. This replaces the separate null tests with a single decision. One test of issuer_ remains, in keyIdentifiers, because there the question is a different one: whether to add an authority key identifier at all. The CA and a self-signed leaf go without it today, and that must stay so.

The constructor does all the work that extensions depend on: key, version, serial, validity, subject, public key and issuer name. By the time a caller can reach extension, both certificates in the context are ready. The former newCert dissolves into this constructor. I keep its validity part as setValidity, because the remark about the hour in the past and the longer total span belongs to a small function of its own. The default argument for validity goes away, so makeLeaf names kValidity explicitly.

For the end of the sequence I make sign callable only on an rvalue, so a caller writes std::move(leaf).sign("sign leaf"). This does not make it impossible to touch the builder afterwards, but it marks the object as used up, and a reader or a use-after-move check notices a later extension call. A flag checked at run time would be stricter, but it seems too much for a class with two users in one file. The message is a parameter, so "sign leaf" and "sign CA" remain distinct.

I also consider a plain function that takes a list of NID and value pairs. It would handle basic constraints, key usage and the key identifiers well, but not the subject alternative names, which are built as a GENERAL_NAMES structure and added with X509_add1_ext_i2d. Writing them as configuration strings instead would expose the names to the syntax of that string format, where a comma separates entries. I prefer to keep the structure, so addSubjectAltNames becomes makeNames, which returns the list, and the builder only attaches it.

Take issue({"localhost"}) with the default EC key. Under the present lines the leaf gets the common name localhost, the CA's subject as issuer, and then basic constraints, key usage "critical,digitalSignature", extended key usage "serverAuth", the subject key identifier, the authority key identifier and the alternative name, in that order. Under the new lines makeLeaf calls extension three times, then keyIdentifiers and then subjectAltNames, which gives the same six extensions in the same order, signed with the CA's key.

For selfSigned({"localhost"}) the issuer is nullptr both before and after. Today the issuer name comes from the certificate itself, the authority key identifier is skipped, and the leaf's own key signs. With the builder, signer() returns the builder's own pair, so the name and the key are again the leaf's, and keyIdentifiers adds only the subject key identifier. That makes five extensions, as now. The CA has three: basic constraints, key usage and the subject key identifier.

Errors need the same care. A malformed IP address throws std::runtime_error with "not an IP address" after the other extensions have been added, and makeNames is still called at that point. The tests call issue with bad addresses and expect exactly that type. When parsing a pair, the certificate must be read before the key, so that two broken texts still produce "read CA cert". parsePair therefore parses into two named variables in that order and then moves them into the result.

fromPem and issue both parse a certificate and a key one after the other, so both can use parsePair. In fromPem the check that the key matches and the one-hour limit remain with the same texts and the same comparison, and the original strings are still moved into the stored TestCert. In issue the parsed pair is a local variable that lives until makeLeaf returns, which satisfies the builder's need for the issuer to outlive it. Parsing afresh on each call is kept too.

Since no output is meant to change, existing tests that verify leaves against a CA cover most of the risk. If I add anything to pin this down, it is a check of extensions: an issued leaf carries an authority key identifier equal to the CA's subject key identifier, while a self-signed leaf and the CA carry none. A second check would compare the issuer name with the CA's subject in the issued case and with the leaf's own subject in the self-signed case. Those are the places where a wrong answer from signer() would show first.

@@ -1,9 +1,9 @@
 /*
  * Makes keys and X.509 certificates with OpenSSL and keeps them as PEM text. A TestCa stores just
  * its own pair; issue parses it back and has makeLeaf build and sign a leaf, while selfSigned runs
- * the same steps with null issuers. The order matters: key, unsigned certificate from newCert,
- * issuer name, extensions, and the signature last because it covers all the rest. Failed OpenSSL
- * calls go through check and fail and come out as std::runtime_error.
+ * the same steps without an issuer. CertBuilder keeps the order that matters: key, names and
+ * validity in its constructor, then extensions, and the signature last because it covers all the
+ * rest. Failed OpenSSL calls go through check and fail and come out as std::runtime_error.
  */
 #include "standin/test_ca.h"
 
@@ -37,6 +37,12 @@
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO_free>>;
 using NamesPtr = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES_free>>;
 using ExtPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
+
+// A certificate and its private key as OpenSSL objects; TestCert holds such a pair as PEM text.
+struct CertAndKey {
+  CertPtr cert;
+  KeyPtr key;
+};
 
 constexpr long kHour = 3600;
 constexpr long kValidity = 3 * 24 * kHour;
@@ -106,6 +112,17 @@
   auto bio = memBio(pem);
   return KeyPtr(
       check(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), "read CA key"));
+}
+
+// The certificate is read first, so when neither text parses the error names the certificate.
+CertAndKey parsePair(const std::string& certPem, const std::string& keyPem) {
+  CertPtr cert = parseCert(certPem);
+  KeyPtr key = parseKey(keyPem);
+  return CertAndKey{std::move(cert), std::move(key)};
+}
+
+TestCert toTestCert(const CertAndKey& pair) {
+  return TestCert{certToPem(pair.cert.get()), keyToPem(pair.key.get())};
 }
 
 void setName(X509_NAME* name, const std::string& commonName) {
@@ -128,28 +145,11 @@
   check(BN_to_ASN1_INTEGER(bn.get(), X509_get_serialNumber(cert)) ? 1 : 0, "set serial");
 }
 
-// A certificate with subject, key, serial and validity, not yet signed.
-CertPtr newCert(const std::string& commonName, EVP_PKEY* key, long validity = kValidity) {
-  CertPtr cert(check(X509_new(), "X509_new"));
-  check(X509_set_version(cert.get(), X509_VERSION_3), "set version");
-  setRandomSerial(cert.get());
+void setValidity(X509* cert, long validity) {
   // An hour in the past, so a peer whose clock runs slightly behind accepts the certificate. The
   // end is counted from now, which makes the whole span validity plus one hour.
-  check(X509_gmtime_adj(X509_getm_notBefore(cert.get()), -kHour) ? 1 : 0, "set notBefore");
-  check(X509_gmtime_adj(X509_getm_notAfter(cert.get()), validity) ? 1 : 0, "set notAfter");
-  setName(X509_get_subject_name(cert.get()), commonName);
-  check(X509_set_pubkey(cert.get(), key), "set public key");
-  return cert;
-}
-
-// issuer == nullptr: self-signed.
-void addExtension(X509* cert, X509* issuer, int nid, const char* value) {
-  X509V3_CTX ctx;
-  // The context supplies what some values are computed from: "hash" uses the public key of cert,
-  // "keyid:always" the key identifier of issuer. Both must be in place before the call.
-  X509V3_set_ctx(&ctx, issuer ? issuer : cert, cert, nullptr, nullptr, 0);
-  ExtPtr ext(check(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value), "make extension"));
-  check(X509_add_ext(cert, ext.get(), -1), "add extension");
+  check(X509_gmtime_adj(X509_getm_notBefore(cert), -kHour) ? 1 : 0, "set notBefore");
+  check(X509_gmtime_adj(X509_getm_notAfter(cert), validity) ? 1 : 0, "set notAfter");
 }
 
 void addGeneralName(GENERAL_NAMES* names, int type, ASN1_STRING* value) {
@@ -163,8 +163,8 @@
   }
 }
 
-void addSubjectAltNames(X509* cert, const std::vector<std::string>& dnsNames,
-                        const std::vector<std::string>& ipAddresses) {
+NamesPtr makeNames(const std::vector<std::string>& dnsNames,
+                   const std::vector<std::string>& ipAddresses) {
   NamesPtr names(check(sk_GENERAL_NAME_new_null(), "new names"));
   for (const auto& dns : dnsNames) {
     ASN1_IA5STRING* text = check(ASN1_IA5STRING_new(), "new IA5STRING");
@@ -180,9 +180,64 @@
     if (bytes == nullptr) throw std::runtime_error("test CA: not an IP address: " + ip);
     addGeneralName(names.get(), GEN_IPADD, bytes);
   }
-  check(X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT),
-        "add subjectAltName");
-}
+  return names;
+}
+
+// Takes one certificate from a fresh key to the signature. The constructor sets everything that
+// extensions are computed from, so callers only choose the extensions and then sign.
+class CertBuilder {
+ public:
+  // issuer == nullptr: self-signed. Otherwise issuer must outlive the builder.
+  CertBuilder(const std::string& commonName, KeyType keyType, long validity,
+              const CertAndKey* issuer)
+      : issuer_(issuer) {
+    own_.key = makeKey(keyType);
+    own_.cert = CertPtr(check(X509_new(), "X509_new"));
+    X509* cert = own_.cert.get();
+    check(X509_set_version(cert, X509_VERSION_3), "set version");
+    setRandomSerial(cert);
+    setValidity(cert, validity);
+    setName(X509_get_subject_name(cert), commonName);
+    check(X509_set_pubkey(cert, own_.key.get()), "set public key");
+    // Verifiers find the issuer by matching this name against the signer's subject, so it is
+    // copied from there.
+    check(X509_set_issuer_name(cert, X509_get_subject_name(signer().cert.get())), "set issuer");
+  }
+
+  // The certificate lists its extensions in the order of the calls.
+  void extension(int nid, const char* value) {
+    X509V3_CTX ctx;
+    // The context supplies what some values are computed from: "hash" uses the public key of the
+    // new certificate, "keyid:always" the key identifier of the signer.
+    X509V3_set_ctx(&ctx, signer().cert.get(), own_.cert.get(), nullptr, nullptr, 0);
+    ExtPtr ext(check(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value), "make extension"));
+    check(X509_add_ext(own_.cert.get(), ext.get(), -1), "add extension");
+  }
+
+  // Names the certificate's own key and, unless it is self-signed, the issuer's.
+  void keyIdentifiers() {
+    extension(NID_subject_key_identifier, "hash");
+    if (issuer_) extension(NID_authority_key_identifier, "keyid:always");
+  }
+
+  void subjectAltNames(const NamesPtr& names) {
+    check(X509_add1_ext_i2d(own_.cert.get(), NID_subject_alt_name, names.get(), 0,
+                            X509V3_ADD_DEFAULT),
+          "add subjectAltName");
+  }
+
+  // Uses the builder up: a change after the signature would make it invalid.
+  TestCert sign(const char* what) && {
+    check(X509_sign(own_.cert.get(), signer().key.get(), EVP_sha256()) > 0 ? 1 : 0, what);
+    return toTestCert(own_);
+  }
+
+ private:
+  const CertAndKey& signer() const { return issuer_ ? *issuer_ : own_; }
+
+  CertAndKey own_;
+  const CertAndKey* issuer_;
+};
 
 const char* leafKeyUsage(KeyType type) {
   // RSA key exchange (TLS 1.2) needs keyEncipherment; EC keys only sign.
@@ -197,25 +252,17 @@
   return "zemlo test leaf";
 }
 
-// issuer/issuerKey == nullptr: self-signed with the leaf's own key.
+// issuer == nullptr: self-signed with the leaf's own key.
 TestCert makeLeaf(const std::vector<std::string>& dnsNames,
-                  const std::vector<std::string>& ipAddresses, KeyType keyType, X509* issuer,
-                  EVP_PKEY* issuerKey) {
-  KeyPtr key = makeKey(keyType);
-  CertPtr cert = newCert(leafCommonName(dnsNames, ipAddresses), key.get());
-  // Verifiers find the issuer by matching this name against the CA's subject, so it is copied from
-  // there.
-  X509_NAME* issuerName = X509_get_subject_name(issuer ? issuer : cert.get());
-  check(X509_set_issuer_name(cert.get(), issuerName), "set issuer");
-  addExtension(cert.get(), issuer, NID_basic_constraints, "critical,CA:FALSE");
-  addExtension(cert.get(), issuer, NID_key_usage, leafKeyUsage(keyType));
-  addExtension(cert.get(), issuer, NID_ext_key_usage, "serverAuth");
-  addExtension(cert.get(), issuer, NID_subject_key_identifier, "hash");
-  if (issuer) addExtension(cert.get(), issuer, NID_authority_key_identifier, "keyid:always");
-  addSubjectAltNames(cert.get(), dnsNames, ipAddresses);
-  check(X509_sign(cert.get(), issuerKey ? issuerKey : key.get(), EVP_sha256()) > 0 ? 1 : 0,
-        "sign leaf");
-  return TestCert{certToPem(cert.get()), keyToPem(key.get())};
+                  const std::vector<std::string>& ipAddresses, KeyType keyType,
+                  const CertAndKey* issuer) {
+  CertBuilder leaf(leafCommonName(dnsNames, ipAddresses), keyType, kValidity, issuer);
+  leaf.extension(NID_basic_constraints, "critical,CA:FALSE");
+  leaf.extension(NID_key_usage, leafKeyUsage(keyType));
+  leaf.extension(NID_ext_key_usage, "serverAuth");
+  leaf.keyIdentifiers();
+  leaf.subjectAltNames(makeNames(dnsNames, ipAddresses));
+  return std::move(leaf).sign("sign leaf");
 }
 
 }  // namespace
@@ -223,15 +270,12 @@
 TestCa::TestCa(KeyType keyType) : TestCa(keyType, kValidity) {}
 
 TestCa::TestCa(KeyType keyType, long validitySeconds) {
-  KeyPtr key = makeKey(keyType);
-  CertPtr cert = newCert("zemlo test CA", key.get(), validitySeconds);
-  check(X509_set_issuer_name(cert.get(), X509_get_subject_name(cert.get())), "set issuer");
+  CertBuilder ca("zemlo test CA", keyType, validitySeconds, nullptr);
   // Without CA:TRUE and keyCertSign a verifier would reject the leaves signed by this certificate.
-  addExtension(cert.get(), nullptr, NID_basic_constraints, "critical,CA:TRUE");
-  addExtension(cert.get(), nullptr, NID_key_usage, "critical,keyCertSign,cRLSign");
-  addExtension(cert.get(), nullptr, NID_subject_key_identifier, "hash");
-  check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0 ? 1 : 0, "sign CA");
-  ca_ = TestCert{certToPem(cert.get()), keyToPem(key.get())};
+  ca.extension(NID_basic_constraints, "critical,CA:TRUE");
+  ca.extension(NID_key_usage, "critical,keyCertSign,cRLSign");
+  ca.keyIdentifiers();
+  ca_ = std::move(ca).sign("sign CA");
 }
 
 TestCa TestCa::lasting(int days, KeyType keyType) {
@@ -241,14 +285,15 @@
 }
 
 TestCa TestCa::fromPem(std::string certPem, std::string keyPem) {
-  CertPtr cert = parseCert(certPem);
-  KeyPtr key = parseKey(keyPem);
-  if (X509_check_private_key(cert.get(), key.get()) != 1) fail("the CA key does not match its certificate");
+  CertAndKey ca = parsePair(certPem, keyPem);
+  if (X509_check_private_key(ca.cert.get(), ca.key.get()) != 1) {
+    fail("the CA key does not match its certificate");
+  }
   // Leaves still need an hour of life from the CA.
   time_t soon = time(nullptr) + kHour;
   // X509_cmp_time gives 0 for a date it cannot read, so that counts as expired too. A CA with 59
   // minutes left is turned away, one with 61 is accepted.
-  if (X509_cmp_time(X509_get0_notAfter(cert.get()), &soon) <= 0) {
+  if (X509_cmp_time(X509_get0_notAfter(ca.cert.get()), &soon) <= 0) {
     throw std::runtime_error("test CA: the CA certificate has expired");
   }
   return TestCa(TestCert{std::move(certPem), std::move(keyPem)});
@@ -257,14 +302,13 @@
 TestCert TestCa::issue(const std::vector<std::string>& dnsNames,
                        const std::vector<std::string>& ipAddresses, KeyType keyType) const {
   // Parsed afresh on each call, so issuing leaves the stored pair unchanged.
-  CertPtr caCert = parseCert(ca_.certPem);
-  KeyPtr caKey = parseKey(ca_.keyPem);
-  return makeLeaf(dnsNames, ipAddresses, keyType, caCert.get(), caKey.get());
+  CertAndKey ca = parsePair(ca_.certPem, ca_.keyPem);
+  return makeLeaf(dnsNames, ipAddresses, keyType, &ca);
 }
 
 TestCert TestCa::selfSigned(const std::vector<std::string>& dnsNames,
                             const std::vector<std::string>& ipAddresses, KeyType keyType) {
-  return makeLeaf(dnsNames, ipAddresses, keyType, nullptr, nullptr);
+  return makeLeaf(dnsNames, ipAddresses, keyType, nullptr);
 }
 
 std::string TestCa::writeCaFile(const std::string& dir) const {
